When the shipped-behaviours test fails for fans, helixes, bird rows or jumping figures, the message says only that the behaviour did not show. It cannot tell obstacles that did nothing from obstacles the watch did not find at all. For these four kinds, the failure should report how many the watch found during the run, and finding none should fail with its own message.

The checks on `fanPushes`, `helixHolds`, `birdMoves` and `jumps` each ask whether a count is above zero, and each prints a fixed sentence when it is not. These counts can only grow for objects that the watch has gathered. A zero therefore has two quite different causes: the objects were there and did nothing, or the watch had no such object to look at. The figures show how easily the second can happen. They are picked by the child name "Figure", so renaming that child would leave `figures_` empty, and the test would then say "no jumping figure jumped", which sends the reader to the jumping code instead of the name.

I add four totals to `Engaged`, one for each gathered kind, and increase them at the end of the gathering by the sizes of the four lists. Counting there uses the same lists that the later checks walk, so the totals say what the watch really looked at. A separate search through the scene in the test body could disagree with the lists and would repeat the lookup. The comment on `Engaged` says that each count is of frames or contacts, which would be false for the new fields, so it now names them as the exception.

The totals are sums over gatherings, not numbers of distinct obstacles. If a lost level is built afresh and gathered again, its fans are counted again. That is good enough for a diagnosis, and the comment beside the sums says so. The sums rely on the lists being emptied before each gathering, which is probably the case since they belong to one level at a time. If they were not, the totals would be too high but would still be zero only when nothing was found.

Suppose the pack holds three fans over the run and none pushes a ball. Today the output is "no fan pushed a live ball"; with the change it is "no fan pushed a live ball (fans found: 3)". If the watch finds no fan, today's text is exactly the same as in the first case. With the change, the check on `fansFound` fails with "the watch found no fan in any level", and the check on `fanPushes` fails too and shows 0. I keep both as `EXPECT_GT`, so one run reports every kind that is affected.

The new checks ask nothing that the present ones do not already imply: a push needs a gathered fan, a hold a gathered helix, a bird move a gathered row and a jump a gathered figure. They pass wherever the present checks pass, and no present condition is loosened. Slowed frames, paid contacts and spoiled shots get no such total, because the watch reads the first from the time scale and, probably, the other two from contact events, so it has no list whose size could be reported.

@@ -66,8 +66,13 @@
 }
 
 // What the obstacles of the levels being played have done to the balls, seen frame by frame from
-// outside: each count is of frames (or contacts) where the behaviour showed.
+// outside: each count is of frames (or contacts) where the behaviour showed, except the first four,
+// which are of the objects the watch gathered to look at, added up over the levels played.
 struct Engaged {
+    int fansFound = 0;
+    int helixesFound = 0;
+    int birdRowsFound = 0;
+    int figuresFound = 0;
     int slowedFrames = 0;
     // Counted for each ball and each fan, so one frame can add more than one.
     int fanPushes = 0;
@@ -156,6 +161,12 @@
                 }
             }
         }
+        // Summed over every gathering, so the objects of a level gathered twice count twice. Only
+        // zero or not matters to the checks; the numbers are there for the failure messages.
+        engaged_.fansFound += static_cast<int>(fans_.size());
+        engaged_.helixesFound += static_cast<int>(helixes_.size());
+        engaged_.birdRowsFound += static_cast<int>(rows_.size());
+        engaged_.figuresFound += static_cast<int>(figures_.size());
     }
 
     void WatchBalls(platform::Engine& engine) {
@@ -280,10 +291,17 @@
     ASSERT_EQ(tally.counts().levelsWon, kLevels);
     const Engaged& seen = watch.engaged();
     EXPECT_GT(seen.slowedFrames, 0) << "no slow-motion zone lowered the time scale";
-    EXPECT_GT(seen.fanPushes, 0) << "no fan pushed a live ball";
-    EXPECT_GT(seen.helixHolds, 0) << "no helix held a ball at its speed";
-    EXPECT_GT(seen.birdMoves, 0) << "no bird flew";
-    EXPECT_GT(seen.jumps, 0) << "no jumping figure jumped";
+    // An obstacle the watch never found cannot show its behaviour, so that cause is told apart from
+    // an obstacle that was there and did nothing.
+    EXPECT_GT(seen.fansFound, 0) << "the watch found no fan in any level";
+    EXPECT_GT(seen.helixesFound, 0) << "the watch found no helix in any level";
+    EXPECT_GT(seen.birdRowsFound, 0) << "the watch found no row of birds in any level";
+    EXPECT_GT(seen.figuresFound, 0) << "the watch found no jumping figure in any level";
+    EXPECT_GT(seen.fanPushes, 0) << "no fan pushed a live ball (fans found: " << seen.fansFound << ")";
+    EXPECT_GT(seen.helixHolds, 0) << "no helix held a ball at its speed (helixes found: "
+                                  << seen.helixesFound << ")";
+    EXPECT_GT(seen.birdMoves, 0) << "no bird flew (bird rows found: " << seen.birdRowsFound << ")";
+    EXPECT_GT(seen.jumps, 0) << "no jumping figure jumped (figures found: " << seen.figuresFound << ")";
     EXPECT_GT(seen.paidContacts, 0) << "no money-giving obstacle paid for a contact";
     EXPECT_GT(seen.spoiledShots, 0) << "no breaker spoiled a clean shot";
 }
